The favourites start tests stop at the first showing of the main window. Nothing here checks that hiding and showing the window again leaves the loaded favourites alone, or that ReloadData replaces them with what OkiniList.xml holds by then. Loading appends to the list, so a mistake in either path would show the gardener duplicated favourites. Please cover a second showing, a reload naming another data file, a reload naming the favourites file, and a reload after a broken favourites file has been made whole. Check both the favourites count and the page, and keep the existing checks.

The tests in this class look no further than the state just after the window is first exposed. The class comment says as much: the first showing loads the favourites and shows their page. The test with the incomplete okini ends once it has seen one favourite and the paragraph "first - ". What happens to the list later in the window's life is not checked here.

That later life matters because of how the list loads. The header of TOkiniList says that loading appends to what the list holds. A second load is therefore only harmless if somebody empties the list first. If the window loaded again on every showing, or if ReloadData forgot to empty the list, each favourite would appear twice, and the next save would write the duplicates to the file. The first showing cannot reveal either mistake, because the list is empty at that point.

The expectations come from what the headers promise. TForm5 loads the lists when first shown, and it has an m_shown member that probably guards this. ReloadData reads the named files again into the lists that hold them and refreshes the tabs that show them, as at start-up. Notebook says that each of its load functions reads its list anew. So a later showing should leave the list as it is, and a reload should end with exactly what the file holds.

I put the second showing and the reload into one test, because they need the same situation: a window that is open while the file has changed underneath it. The test starts with one favourite, 家庭菜園, then adds 野菜の会 to the seed list and saves it into the same folder. The two favourites in the file against the one in the window make the outcomes easy to tell apart. After hide and show, the count must still be 1. A repeated load would give 2 if it emptied the list first, and 3 if it appended.

Before the real reload, the same test calls ReloadData with kCostFileName. The window has to map file names to lists, and a mapping that reloads everything would still satisfy a test that only ever names OkiniList.xml. After this call, the count must still be 1 and the page must still show only "家庭菜園 - ". No cost.xml exists in the folder, but the same is true of the first test, whose closing check requires that the platform showed nothing. Reading the missing ledger again should therefore be silent as well.

The call with kOkiniFileName must then give 2 favourites and the paragraphs "家庭菜園 - " and "野菜の会 - 種の話", in that order. An appending reload would give 3, with 家庭菜園 twice. I check the paragraphs as well as the count, because a reload that filled the list but did not refresh the tab would satisfy the count alone. The test closes with the allShown check, so an unexpected message on any of these steps also fails it.

The incomplete file is the other natural place for a reload, since it leaves a partly filled list behind. I extend that test instead of writing another, because it already has the window in the right state: one favourite and one load failure message. The test writes the file again with both okini complete and calls ReloadData. The count must go from 1 to 2, and the page must show "first - " and "second - ". If the surviving favourite were kept, the count would be 3. Comparing the first lines of the messages with the same single failure text shows that the good reload reports nothing further.

For that repaired file I write the XML by hand instead of using SaveToFile. The comments on MessageSink say that a file which could not be read in full may be kept aside before the next save, and that behaviour has nothing to do with this question. Writing directly keeps the check on reading alone. The QFile object is still in scope after it has been closed, so it can be opened again with WriteOnly, which truncates the old contents.

The opening comment also needs care, because it says that one test seeds the file through SaveToFile and the other writes it by hand. With a third test that no longer describes the file, so I reword it to cover the rewriting behind the open window. The class comment likewise gains the later showing and ReloadData. The existing checks stay as they are, and only tests and comments change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Starts a TForm5 main window on a temporary data folder already holding OkiniList.xml. After the
  * window is first exposed, each test checks the favourites count in the window's context and the
- * paragraphs its favourites tab shows. One test seeds the file through SaveToFile, with two
- * favourites containing markup and an empty memo. The other writes the file by hand, with a second
- * okini that lacks its memo.
+ * paragraphs its favourites tab shows. The file is seeded through SaveToFile, or written by hand
+ * where an okini lacks its memo. Two tests then rewrite the file behind the open window: showing
+ * the window again must keep the loaded favourites, and ReloadData must replace them.
  */
 #include "app/main_window.h"
 #include "favourites/favourite_records.h"
@@ -20,12 +20,14 @@
 
 using okinitest::addOkini;
 
-// The first showing of the main window loads the favourites and shows their page.
+// The first showing of the main window loads the favourites and shows their page. A later showing
+// leaves them alone; ReloadData reads them anew.
 class FavouritesStartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void firstShowingLoadsAndShowsTheFavourites();
+    void laterShowingKeepsTheFavouritesUntilTheyAreReloaded();
     void unreadableFavouriteStopsTheLoadingButThePageShows();
 };
 
@@ -52,6 +54,38 @@
     QVERIFY(platform.allShown().isEmpty());
 }
 
+void FavouritesStartTest::laterShowingKeepsTheFavouritesUntilTheyAreReloaded() {
+    QTemporaryDir dir;
+    ScriptedPlatform platform(dir.path() + QLatin1Char('/'));
+    TOkiniList seed;
+    addOkini(seed, "家庭菜園", "http://", "");
+    QVERIFY(seed.SaveToFile(platform.dataFolder(), platform));
+
+    TForm5 window(platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.context().okini->count(), 1);
+
+    // From here on the file holds two favourites, which the window has not read.
+    addOkini(seed, "野菜の会", "http://", "種の話");
+    QVERIFY(seed.SaveToFile(platform.dataFolder(), platform));
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.context().okini->count(), 1);
+    // Reloading another data file leaves the favourites alone too.
+    window.ReloadData(QStringList{kCostFileName});
+    QCOMPARE(window.context().okini->count(), 1);
+    QCOMPARE(okinitest::paragraphs(window.favouritesTab()->pageView()), QStringList{"家庭菜園 - "});
+
+    // LoadFromFile appends, so a reload that kept the old list would count three.
+    window.ReloadData(QStringList{kOkiniFileName});
+    QCOMPARE(window.context().okini->count(), 2);
+    QCOMPARE(okinitest::paragraphs(window.favouritesTab()->pageView()),
+             (QStringList{"家庭菜園 - ", "野菜の会 - 種の話"}));
+    QVERIFY(platform.allShown().isEmpty());
+}
+
 void FavouritesStartTest::unreadableFavouriteStopsTheLoadingButThePageShows() {
     QTemporaryDir dir;
     ScriptedPlatform platform(dir.path() + QLatin1Char('/'));
@@ -72,6 +106,19 @@
     // shown, next to the load failure message.
     QCOMPARE(window.context().okini->count(), 1);
     QCOMPARE(okinitest::paragraphs(window.favouritesTab()->pageView()), QStringList{"first - "});
+
+    // Once the file is whole, a reload replaces the one favourite kept and reports nothing more.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\r\n<data>"
+               "<okini><name>first</name><url>http://</url><memo></memo></okini>"
+               "<okini><name>second</name><url>http://</url><memo></memo></okini></data>");
+    file.close();
+    window.ReloadData(QStringList{kOkiniFileName});
+    QCOMPARE(testsupport::firstLines(platform.messages),
+             QStringList{QString::fromUtf8(msg::LoadFailedOkini)});
+    QCOMPARE(window.context().okini->count(), 2);
+    QCOMPARE(okinitest::paragraphs(window.favouritesTab()->pageView()),
+             (QStringList{"first - ", "second - "}));
 }
 
 QTEST_MAIN(FavouritesStartTest)
